The tests for moving old files aside don't fully check what the copy does afterwards. When old names are already taken, and when the workstation's library is compared with the server's version, they check where the file ends up but not whether the copy will then replace it. No test has one pattern find two listed libraries of which only one can be moved. Please cover both points. A moved file must still get its fresh copy, a file that stays must be left alone, and one blocked library must not hold back the other.

`RenameExistingFile` makes a promise in two parts. A file that the copy will replace goes to the product directory under an old name, and a file that cannot be moved stays where it is and is then left alone by the copy. The second part matters as much as the first. If a library stays in place and the copy overwrites it anyway, the workstation loses the old file without a backup. If a library is moved and the copy then skips it, the workstation has no library at all.

The present checks in the two table tests look at the move. With old names taken, the test compares the contents of the taken files and then goes by `c.movedTo` to check the return value and the file's place. The version test compares the return value with `c.moved`, checks whether `wbtrv32.old` exists and compares `FileVersion` with the value from before. Neither asks `FCopyListReplaces` what the copy will do next, so a wrong decision by the copy list would go unnoticed in both.

`FCopyListReplaces` is the right thing to ask, because the contract of `RenameExistingFile` names it as the condition for a move. Running a real copy instead would need source files for every listed library and would bring in much more of the engine than these tests are about. I compare its result with `FALSE` before handing it to `EXPECT_EQ`, so that it becomes a plain `bool` beside `c.moved` or `c.movedTo != nullptr`, whatever nonzero value it returns for yes.

In the test with taken names, one check ahead of the branch serves every row of the table. Take the row with `taken` 10 and a null `movedTo`. Today the loop confirms that the ten files still read "taken 0" to "taken 9", and nothing there asks about the copy. With the new check, `FCopyListReplaces` for `rvxlat32.dll` has to be false. For a row whose `movedTo` is `rvxlat32.old`, the system directory no longer holds the file, and the same check has to give true, since the copy list still has to install it.

In the version test I ask both before and after the move. The answer before the move is the reason for moving or not, so it has to equal `c.moved`. The answer after it shows that the move has not changed the decision: a file that was moved away is still to be installed, and one that stayed because of its version is still left. I also check that the library is gone from the system directory exactly when `c.moved` is true. A move that only copied the file would otherwise satisfy the check on `wbtrv32.old`.

The case of two libraries needs a test of its own. One pattern, `*.dll`, finds both `dxrvdb32.dll` and `rvxlat32.dll`, and all ten old names of one of them are taken. An implementation that gave up at the first blocked file would leave the other one behind. Which file comes first depends on the directory search, so I run the test with each library blocked in turn and don't rely on an order.

With `dxrvdb32` blocked, for example, the call has to return 1, because something was moved. `dxrvdb32.dll` still reads "blocked" and is not to be replaced, while `rvxlat32.dll` is gone, `rvxlat32.old` reads "movable", and the copy is still to install the fresh file. The ten taken names keep their text. With `rvxlat32` blocked the roles are exchanged. This rests on the copy list holding both libraries for the system directory, which the fixture's set-up provides.

Blocking either library means that `OldName` has to build names for more than `rvxlat32`. I give it a second parameter for the stem, with `rvxlat32` as the default, so the calls that pass only a number get the same names as now: 0 still gives `rvxlat32.old` and 9 still gives `rvxlat32.ol9`. A second helper would repeat the rule about the extensions. Only the tests change here, and every new expectation follows from the documented contract of `RenameExistingFile`.

@@ -58,8 +58,11 @@
     EXPECT_EQ(CbGetSymbolValue("FILELIST", value, sizeof value), 0);
 }
 
-// The ten old names in the order they are tried: .old, then .ol1 to .ol9.
-std::string OldName(int number) { return number == 0 ? "rvxlat32.old" : "rvxlat32.ol" + std::to_string(number); }
+// The ten old names of a library in the order they are tried: .old, then
+// .ol1 to .ol9.
+std::string OldName(int number, const std::string& stem = "rvxlat32") {
+    return stem + (number == 0 ? ".old" : ".ol" + std::to_string(number));
+}
 
 struct TakenCase {
     const char* name;
@@ -88,6 +91,8 @@
     for (int n = 0; n < c.taken; ++n) {
         EXPECT_EQ(ReadTextFile(InProduct(OldName(n))).value_or(""), "taken " + std::to_string(n)) << OldName(n);
     }
+    // A file that was moved gets its fresh copy; one that stays is left alone.
+    EXPECT_EQ(FCopyListReplaces(InSystem("rvxlat32.dll").c_str()) != FALSE, c.movedTo != nullptr);
     if (c.movedTo) {
         EXPECT_EQ(moved, 1);
         EXPECT_FALSE(FileExists(InSystem("rvxlat32.dll")));
@@ -111,6 +116,34 @@
                       TakenCase{"AllTenTakenLeavesTheFile", 10, nullptr}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
+// Two libraries found by one pattern, one of them with all ten old names
+// taken: it stays and does not hold back the other. Each is blocked in turn,
+// so that the order of the directory search does not matter.
+class OneLibraryBlocked : public OldFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneLibraryBlocked, TheOtherIsStillMovedAndReplaced) {
+    const std::string blocked = GetParam();
+    const std::string movable = blocked == "rvxlat32" ? "dxrvdb32" : "rvxlat32";
+    WriteTextFile(InSystem(blocked + ".dll"), "blocked");
+    WriteTextFile(InSystem(movable + ".dll"), "movable");
+    for (int n = 0; n < 10; ++n) WriteTextFile(InProduct(OldName(n, blocked)), "taken");
+
+    EXPECT_EQ(RenameExistingFile(systemDir_, "*.dll", productDir_), 1);
+
+    EXPECT_EQ(ReadTextFile(InSystem(blocked + ".dll")).value_or(""), "blocked");
+    EXPECT_FALSE(FCopyListReplaces(InSystem(blocked + ".dll").c_str()));
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(ReadTextFile(InProduct(OldName(n, blocked))).value_or(""), "taken") << OldName(n, blocked);
+    }
+    EXPECT_FALSE(FileExists(InSystem(movable + ".dll")));
+    EXPECT_EQ(ReadTextFile(InProduct(OldName(0, movable))).value_or(""), "movable");
+    EXPECT_TRUE(FCopyListReplaces(InSystem(movable + ".dll").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, OneLibraryBlocked, ::testing::Values("dxrvdb32", "rvxlat32"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(OldFiles, OnlyWhatTheCopyReplacesIsMoved) {
     WriteTextFile(InSystem("dxrvdb32.dll"), "ours");
     WriteTextFile(InSystem("dxforeign.dll"), "someone else's");
@@ -180,7 +213,12 @@
     ResetCopyList();
     ASSERT_TRUE(FAddSectionFilesToCopyList("Btrieve\\@Winsys", source.c_str(), systemDir_));
 
+    // The copy's decision is the reason for the move, and the move keeps it.
+    const std::string installed = InSystem("wbtrv32.dll");
+    EXPECT_EQ(FCopyListReplaces(installed.c_str()) != FALSE, c.moved);
     EXPECT_EQ(RenameExistingFile(systemDir_, "wbtrv32.dll", productDir_), c.moved ? 1 : 0);
+    EXPECT_EQ(FCopyListReplaces(installed.c_str()) != FALSE, c.moved);
+    EXPECT_EQ(FileExists(installed), !c.moved);
     EXPECT_EQ(FileExists(InProduct("wbtrv32.old")), c.moved);
     if (c.moved) {
         EXPECT_EQ(FileVersion(InProduct("wbtrv32.old")), before);
